The demo's firmware download ignores failures while preparing its temporary files. On a full disk it starts the job on a truncated or missing file, or aborts on an uncaught exception. It should name the file it could not write, clean up and return 1 without starting the download.

FirmwareRoad creates the config folder with the throwing overload of std::filesystem::create_directory, then writes the configuration and the HEX file through temporary std::ofstream objects whose state nobody looks at. If the folder cannot be created, the exception leaves the function and the temporary folder stays behind. If a write fails, the stream records it and is destroyed at the end of the statement, so the failure is lost. Both paths are then handed on as if the files were complete, and whatever the library says about them probably points away from the real cause.

The HEX file is the likely victim. The image is 96 * 1024 = 98304 bytes, and its HEX text takes at least two characters per byte, so more than 190 KiB. With TMPDIR on a volume that has 64 KiB free, the folder and the short configuration fit but module.hex is cut off. Today the demo still prints that it loads B0020000 and starts the job on that partial file. With the change it prints "could not write", followed by the path of module.hex, removes the folder and returns 1, as it already does when MakeTemporaryFolder gives no folder.

I put the check in a small helper that both files share. It closes the stream explicitly before testing it, because buffered data may only reach the disk on close, and a test right after operator<< could still see a good stream. The message carries no strerror text, since the standard does not promise that a stream leaves a meaningful errno.

For the folder I use the std::error_code overload and need no separate message: without the config folder, opening SoftwareDownload.ini fails, and the helper reports that path. The cleanup on this path also takes an error_code, so a failing removal cannot turn the report into an abort. With enough space, the file contents and the job's arguments stay the same. Worth checking by hand are a normal run, and a run with TMPDIR on a nearly full volume, which should return 1 and leave no folder behind.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -258,14 +259,28 @@
   return folder;
 }
 
+// Writes `text` into the file; false, with a message, unless all of it got
+// there. Closing first brings out a failure of the last buffered bytes.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) std::printf("could not write %s\n", path.c_str());
+  return !file.fail();
+}
+
 int FirmwareRoad() {
   const std::string base = MakeTemporaryFolder();
   if (base.empty()) return 1;
-  std::filesystem::create_directory(base + "/config");
+  std::error_code error;  // without the folder, writing the configuration fails
+  std::filesystem::create_directory(base + "/config", error);
   const std::string config = base + "/config/SoftwareDownload.ini";
   const std::string hex = base + "/module.hex";
-  std::ofstream(config) << kFirmwareConfig;
-  std::ofstream(hex) << HexFile(0x8000, FirmwareImage(96 * 1024, "B0020000", 5));
+  if (!WriteTextFile(config, kFirmwareConfig) ||
+      !WriteTextFile(hex, HexFile(0x8000, FirmwareImage(96 * 1024, "B0020000", 5)))) {
+    std::filesystem::remove_all(base, error);
+    return 1;
+  }
   QVL_SetDownloadConfigFile(config.c_str());
   std::printf("firmware B0020000 from %s into target \"%s\"\n", hex.c_str(), kFirmwareTarget);
   bool ok = RunJob("the firmware download", [&](DownloadCallback callback, intptr_t context) {
